PelmonB states what the tick does with a picture class twice: once as the redraw kind that PelmonTickRedraw reports, and once as the update and redraw calls in PelmonTickTable. Nothing checks that the two agree, so a class registered in one place and forgotten in the other is reported wrongly or never redrawn. Each type code should be declared once, with both answers coming from that declaration. Today's answers for every code must stay, including Unknown for a code without a class here. A redraw query may now rely on the station's tick table, as PelmonTickTable already does.

The present code answers two questions about a type code from two separate places. PelmonTickRedraw is a switch that maps the code to a TickRedraw value, and makePelmonTable fills a TickTable with the calls that update and redraw an object of that code. The comment above the switch says outright that the two forms must agree for each type code, but only the person adding a class enforces that.

The two forms do agree today: the switch names 21 codes, and the same 21 are registered in the table. So this is not a wrong answer to correct but a structure that makes a wrong answer easy to introduce. If someone adds a class to the table and forgets the switch, PelmonTickRedraw falls to its default and returns Unknown, although the table holds a working action. If someone adds it to the switch only, the function may say Dynamic while the table has no entry, and the tick leaves the object alone.

The cause is that the redraw kind and the calls are properties of the same class but are written far apart. I want one registration that carries both. The natural place is the table builder, because it already visits every code and pairs it with its concrete class. The switch holds nothing beyond one enum value per code, so that value can move to the registration.

I put the pair in a small struct, PelmonKinds, which holds the TickTable and a map from type code to TickRedraw. Its Add takes the code, the action and the redraw kind, and writes both members. Since this is the way the builder registers a class, a code cannot end up in one member and be missing from the other.

TickAction itself would be another home for the redraw kind, but it belongs to the station's shared header and TickRedraw is PelmonB's own enum, so the dependency would point the wrong way. Deriving the kind from the action does not work either. The pointer uses the same valueAction helper as the data value, yet its kind is Slot24 and not Dynamic, and std::function offers no sensible way to tell such cases apart. The kind has to be stated.

Another possibility is to keep the switch and compare it with the table in a test or at start-up. That would catch a disagreement but would still ask for two entries per class. Removing the second statement is simpler than policing it.

Ten of the 21 codes are Dynamic, so I let Add default to that kind. The clock, the lines, the group and the other ordinary displays then keep their registrations unchanged, and an entry that names a kind stands out as one that differs. The price is that a new class of another kind whose author forgets to say so is reported as Dynamic. I accept that and say it in the comment above the builder, because the calls, which decide what is actually drawn, are still given explicitly.

The entries that are not Dynamic need care. The four shapes built with shapeAction and the sector state EachCondition. The text states StaticWhileBlinking, the hot spot states None and the pointer states Slot24. The four kinds borrowed from the station's table can no longer share a plain loop, because the button is WhenColourBound, the real-time curve is OnDivider, the X-Y curve is Dynamic and the conditional pop-up is None. A local lambda keeps the borrowing in one expression and takes the kind beside the code.

Two inputs show that results are preserved. For code::CPointer, the switch returns Slot24 today and the table gives valueAction<CPointer>(). Afterwards one Add supplies both, and PelmonTickRedraw finds Slot24 in the map. For code::CHot, the switch returns None and the table holds an empty TickAction. The new entry registers that same empty action with None, so the hot spot remains a known kind with nothing to do.

A code that has no class here, for example -1, reaches the default of the switch today and yields Unknown. With the map, the lookup fails and the function returns Unknown explicitly. The difference between Unknown and None matters to a caller, so the comment explaining it moves to the new lookup. I use find and not operator[], because the map is const and because a missing key must not turn into None, the enum's first value.

There is one change in initialisation. PelmonTickRedraw is currently a pure switch, whereas afterwards its first call may build the whole registration, which dereferences four entries of StationTickTable. PelmonTickTable already has that requirement, so the library gains no new dependency, but the redraw query now shares it. I keep the function-local static and move it into a helper that both public functions call, so whichever runs first builds the data and the other reuses it. PelmonTickTable still returns a reference to the same long-lived object on every call. Building never calls PelmonTickRedraw, so the initialisation does not re-enter itself.

The switch gave one small protection that a map lacks: a repeated case label does not compile. With Add, a repeated code replaces the earlier entry. Both the action and the redraw kind are replaced together, so even then the two answers describe the same registration. TickTable::Add already replaces in this way, and insert_or_assign makes the map follow it.

I leave the cast chain in TickFilledShape as it is. It answers a different question, since it starts from an object's class and not from a type code, and it reports whether the object was a filled shape at all. A new filled shape therefore still needs a place there, and I keep that reminder in the comment on the struct so that it is not lost with the old text above the switch.

As for tests, the object rules test already compares PelmonTickRedraw with an expected value per code, and that is the check that matters most here. It should cover all 21 codes and at least one code without a class. A useful addition would be that PelmonTickTable().Find is non-null for each code whose redraw kind is not Unknown, and null for the unknown one. The picture tests that run a display tick through PelmonTickTable should see no difference, because the update and redraw functions given to each code are the same as before.

@@ -21,44 +21,10 @@
 #include "station/pelmonb/objects/pointer.h"
 #include "station/pelmonb/objects/switch.h"
 
+#include <map>
+#include <utility>
+
 namespace dcs::station::pelmonb {
-
-// Describes the tick in two forms that must agree for each type code. The switch here only names
-// the kind of redraw and draws nothing, while the table built further down pairs a code with the
-// calls that take in the station inputs and then repaint. Filled shapes can also be redrawn
-// without the table, through a chain of casts that finds the concrete class. A new picture class
-// therefore needs an entry in both the switch and the table, and a new filled shape also needs a
-// place in the cast chain.
-TickRedraw PelmonTickRedraw(int typeCode)
-{
-    namespace code = graphics::type_code;
-    switch (typeCode) {
-    case code::CLine:
-    case code::CFoldLine:
-    case code::CClock:
-    case code::CData:
-    case code::CBar:
-    case code::CXYCurve:
-    case code::CAlarm:
-    case code::CGroup:
-    case code::CSwitch:
-    case code::CMyBitmap: return TickRedraw::Dynamic;
-    case code::CSolidRect:
-    case code::CSolRoundRect:
-    case code::CSolEllipse:
-    case code::CSolSector:
-    case code::CSolPolygon: return TickRedraw::EachCondition;
-    case code::CText: return TickRedraw::StaticWhileBlinking;
-    case code::CNewRtCurve: return TickRedraw::OnDivider;
-    case code::CQVButton: return TickRedraw::WhenColourBound;
-    case code::CPointer: return TickRedraw::Slot24;
-    case code::CHot:
-    case code::CCondPopDlg: return TickRedraw::None;
-    // Kept apart from None, so that a caller can tell a code without a class here from a class
-    // that is deliberately not redrawn.
-    default: return TickRedraw::Unknown;
-    }
-}
 
 // Finds the concrete class by casting, sector first because it has a tick of its own instead of
 // the shared shape redraw. The input update is not part of this call, so the shape is drawn from
@@ -83,6 +49,21 @@
 
 namespace {
 
+// What the tick does with each picture class, by type code: the calls that take in the station
+// inputs and then repaint, and the kind of redraw they amount to. One Add sets both, so a new
+// picture class is entered once. A new filled shape also needs a place in the cast chain of
+// TickFilledShape, which works without the type code.
+struct PelmonKinds {
+    TickTable table;
+    std::map<int, TickRedraw> redraws;
+
+    void Add(int typeCode, TickAction action, TickRedraw redraw = TickRedraw::Dynamic)
+    {
+        table.Add(typeCode, std::move(action));
+        redraws.insert_or_assign(typeCode, redraw);
+    }
+};
+
 // Pairs the input update with the same shared redraw that TickFilledShape reaches by casting; here
 // the template argument already fixes the class, so it must match the type code the action is
 // registered under.
@@ -101,28 +82,31 @@
                             [](T& o, DrawContext& dc) { o.DrawDynamic(dc); });
 }
 
-// Builds the table entry by entry. Each type code must go with the class its objects are created
-// as, since the lambdas work on that class directly.
-TickTable makePelmonTable()
+// Builds the kinds entry by entry. Each type code must go with the class its objects are created
+// as, since the lambdas work on that class directly. An entry that names no kind of redraw is
+// reported as Dynamic, so any other kind has to be stated.
+PelmonKinds makePelmonKinds()
 {
     namespace code = graphics::type_code;
-    TickTable t;
-    t.Add(code::CSolidRect, shapeAction<CSolidRect>());
-    t.Add(code::CSolEllipse, shapeAction<CSolEllipse>());
-    t.Add(code::CSolPolygon, shapeAction<CSolPolygon>());
-    t.Add(code::CSolRoundRect, shapeAction<CSolRoundRect>());
+    PelmonKinds t;
+    t.Add(code::CSolidRect, shapeAction<CSolidRect>(), TickRedraw::EachCondition);
+    t.Add(code::CSolEllipse, shapeAction<CSolEllipse>(), TickRedraw::EachCondition);
+    t.Add(code::CSolPolygon, shapeAction<CSolPolygon>(), TickRedraw::EachCondition);
+    t.Add(code::CSolRoundRect, shapeAction<CSolRoundRect>(), TickRedraw::EachCondition);
     // The sector cannot use shapeAction: it is not built on PelmonFilled, and its update takes the
     // inputs alone.
-    t.Add(code::CSolSector, TickTable::Of<CSolSector>([](CSolSector& s, const StationInputs& in) { s.UpdateInputs(in); },
-                                                      [](CSolSector& s, DrawContext& dc) { s.Tick(dc); }));
+    t.Add(code::CSolSector,
+          TickTable::Of<CSolSector>([](CSolSector& s, const StationInputs& in) { s.UpdateInputs(in); },
+                                    [](CSolSector& s, DrawContext& dc) { s.Tick(dc); }),
+          TickRedraw::EachCondition);
     // Text has no input update. The blink flag is read on every tick rather than when the table is
     // built, so a change of the flag takes effect at the next tick.
     t.Add(code::CText, TickTable::Of<CText>(nullptr, [](CText& text, DrawContext& dc) {
               if (text.blink != 0)
                   text.Tick(dc);
-          }));
+          }), TickRedraw::StaticWhileBlinking);
     // An empty action still registers the hot spot, as a known kind with nothing to do.
-    t.Add(code::CHot, TickAction{});
+    t.Add(code::CHot, TickAction{}, TickRedraw::None);
     t.Add(code::CLine, TickTable::Of<CLine>([](CLine& l, const StationInputs& in) { l.UpdateInputs(in); },
                                             [](CLine& l, DrawContext& dc) { l.Tick(dc); }));
     t.Add(code::CFoldLine, TickTable::Of<CFoldLine>([](CFoldLine& l, const StationInputs& in) { l.UpdateInputs(in); },
@@ -136,24 +120,41 @@
                                               [](CClock& c, DrawContext& dc) { c.DrawDynamic(dc); }));
     t.Add(code::CData, valueAction<CData>());
     t.Add(code::CBar, valueAction<CBar>());
-    t.Add(code::CPointer, valueAction<CPointer>());
+    t.Add(code::CPointer, valueAction<CPointer>(), TickRedraw::Slot24);
     t.Add(code::CSwitch, valueAction<CSwitch>());
     t.Add(code::CAlarm, TickTable::Of<CAlarm>(nullptr, [](CAlarm& a, DrawContext& dc) { a.DrawDynamic(dc); }));
     // PelmonB's button, trend, X-Y curve and conditional pop-up tick as the station's.
-    for (int kind : {code::CQVButton, code::CNewRtCurve, code::CXYCurve, code::CCondPopDlg})
-        t.Add(kind, *StationTickTable().Find(kind));
+    auto addStationKind = [&](int kind, TickRedraw redraw) { t.Add(kind, *StationTickTable().Find(kind), redraw); };
+    addStationKind(code::CQVButton, TickRedraw::WhenColourBound);
+    addStationKind(code::CNewRtCurve, TickRedraw::OnDivider);
+    addStationKind(code::CXYCurve, TickRedraw::Dynamic);
+    addStationKind(code::CCondPopDlg, TickRedraw::None);
     return t;
+}
+
+// The kinds are built once, on the first call, and every later call returns the same ones. The
+// station's table must already hold the four kinds borrowed from it by then, because their entries
+// are dereferenced as found.
+const PelmonKinds& pelmonKinds()
+{
+    static const PelmonKinds kinds = makePelmonKinds();
+    return kinds;
 }
 
 } // namespace
 
-// The table is built once, on the first call, and every later call returns the same one. The
-// station's table must already hold the four kinds borrowed from it by then, because their entries
-// are dereferenced as found.
+// Unknown is kept apart from None, so that a caller can tell a code without a class here from a
+// class that is deliberately not redrawn.
+TickRedraw PelmonTickRedraw(int typeCode)
+{
+    const auto& redraws = pelmonKinds().redraws;
+    const auto found = redraws.find(typeCode);
+    return found != redraws.end() ? found->second : TickRedraw::Unknown;
+}
+
 const TickTable& PelmonTickTable()
 {
-    static const TickTable table = makePelmonTable();
-    return table;
+    return pelmonKinds().table;
 }
 
 } // namespace dcs::station::pelmonb
